Decoding a bridge message repeats itself. The words "invalid bridge message: " are spelled out in every decoding failure, and failures of the string fields are passed on by hand. What distinguishes command, module and extension messages is spread over a branch chain that adjusts two local variables. This makes it easy to word a new failure differently, or to add a kind and forget part of its description. Please have the prefix written once and the three message layouts readable in one place. Pages must get exactly the same answers and failure texts as today.

The decoding code in `decode` and `string_member` builds seven different failures, and each of them writes out the words "invalid bridge message: " in its own string literal. Nothing ties these literals together. The prefix is what lets a page developer recognise a malformed call, so a new check that words it slightly differently would be a small but real inconsistency, and the compiler would not notice it.

The second repetition is how failures travel upwards. `string_member` returns a `Result<std::string>`, and `decode` calls it for `kind`, for the name field and for `op`. After each call it tests the result and returns `Error{...message()}` by hand. The project's result header already has `WS_TRY` for exactly this: it declares the variable and returns its message as the caller's failure. Using it leaves one line per field and keeps the message unchanged.

The third awkward spot is the branch chain on `*kind`. It starts with `name_key` as a null pointer and `has_op` as true, and then each branch overwrites what it needs. Only the command branch touches `has_op`, so to learn that module and extension messages need an `op` I have to read the default above the chain and notice that two branches leave it alone. The chain is really a small set of facts: the kind's text, its `CallKind`, the field that names the target, and whether an operation is expected.

I therefore put those facts into a constant array, `message_forms`, with one row per kind, and let `form_of` find the row. A row has to stand for a whole kind, so the expectation about `op` sits next to the name of the field instead of in a default elsewhere. `form_of` returns a `Result`, which means an unknown kind fails through the same `WS_TRY` path as a missing field, and `decode` reads as a sequence of steps that each either succeed or return.

I considered relying on the fact that module and extension messages name their target in a field called the same as the kind. That would save a column, but it would turn a coincidence of the format into a rule, and commands, which use `name`, would still need a special case. I also considered a map from kind to layout, but for three constant entries a plain loop over an array is simpler and needs no further header. For the prefix, a function `invalid_message` that takes the reason is better than a shared string constant, because a constant would still have to be concatenated correctly at each place.

The order of the checks needs some care, because a message can be wrong in several ways and the page sees only the first failure. Today the sequence is size, nesting, JSON syntax, object, `kind`, known kind, name field, `op`. I keep that sequence. The one thing that moves is the lookup of the kind, which now happens before `args` is taken out of the message instead of after it. Taking `args` cannot produce a decoding failure of its own, so a message with an unknown kind gets the same answer whether or not it carries arguments.

As an example, take the text `{"kind":"module","module":"window"}`. Under the present lines the module branch sets `name_key` to `module`, `has_op` stays true, and the search for `op` fails with "invalid bridge message: missing field `op`". Under the new lines `form_of` returns the second row, the name is read from `module`, and since the row's `has_op` is true the same search fails. `string_member` passes "missing field `op`" to `invalid_message`, which gives the identical text.

A second example is `{"kind":"widget","name":"x"}`. At present it falls to the last branch and yields "invalid bridge message: unknown kind `widget`". With the table no row matches, the loop ends, and `form_of` builds the same sentence from the same kind string. The comparison is still a `std::string` against a literal, so `Command` with a capital letter, or an empty kind, is unknown before and after.

Nothing outside the decoding has to change. The session and the fuzzing harness both call `handle`, whose signature is untouched, and the new names live next to `string_member` as local helpers. `Envelope` keeps its members, and `envelope.kind` is still set before the envelope is returned on every successful path, now from the row that was found.

A test should pin down the full text of each of the seven failures, since these texts are what must not drift. It should also check that a command without `op` is accepted, that module and extension messages without `op` are refused, and that a message with both an unknown kind and a missing name reports the unknown kind. Those cases cover each row of the table and the order of the checks, and they hold for the present code as well, so they can be written first.

@@ -16,13 +16,40 @@
     json args;
 };
 
+// How a message of one kind is laid out: the field that names what is called, and whether an
+// `op` field goes with it.
+struct MessageForm {
+    const char* kind_text;
+    CallKind kind;
+    const char* name_key;
+    bool has_op;
+};
+
+constexpr MessageForm message_forms[] = {
+    {"command", CallKind::command, "name", false},
+    {"module", CallKind::module, "module", true},
+    {"extension", CallKind::extension, "extension", true},
+};
+
+Error invalid_message(const std::string& reason) {
+    return error("invalid bridge message: " + reason);
+}
+
 Result<std::string> string_member(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end())
-        return error(std::string("invalid bridge message: missing field `") + key + "`");
+        return invalid_message(std::string("missing field `") + key + "`");
     if (!it->is_string())
-        return error(std::string("invalid bridge message: `") + key + "` must be a string");
+        return invalid_message(std::string("`") + key + "` must be a string");
     return it->get<std::string>();
+}
+
+Result<MessageForm> form_of(const std::string& kind) {
+    for (const MessageForm& form : message_forms) {
+        if (kind == form.kind_text)
+            return form;
+    }
+    return invalid_message("unknown kind `" + kind + "`");
 }
 
 // The reader's reason, without its exception tag and without the echo of the page's text,
@@ -37,11 +64,10 @@
 
 Result<Envelope> decode(std::string_view text) {
     if (text.size() > max_message_bytes)
-        return error("invalid bridge message: larger than " + std::to_string(max_message_bytes) +
-                     " bytes");
+        return invalid_message("larger than " + std::to_string(max_message_bytes) + " bytes");
     if (!ws::json_nesting_within(text, max_message_depth))
-        return error("invalid bridge message: nested deeper than " +
-                     std::to_string(max_message_depth) + " levels");
+        return invalid_message("nested deeper than " + std::to_string(max_message_depth) +
+                               " levels");
     json message;
     try {
         message = json::parse(text);
@@ -49,41 +75,22 @@
         // Besides syntax errors the reader throws for numbers beyond the range of a double. A
         // lone UTF-16 surrogate, which a page's JSON writer escapes but UTF-8 cannot hold, ends
         // up here too; the reason names it.
-        return error("invalid bridge message: not JSON: " + parse_failure(failure));
+        return invalid_message("not JSON: " + parse_failure(failure));
     }
     if (!message.is_object())
-        return error("invalid bridge message: not an object");
+        return invalid_message("not an object");
 
-    auto kind = string_member(message, "kind");
-    if (!kind)
-        return Error{kind.message()};
+    WS_TRY(kind, string_member(message, "kind"));
+    WS_TRY(form, form_of(*kind));
     Envelope envelope;
     auto args = message.find("args");
     envelope.args = args == message.end() ? json::object() : std::move(*args);
 
-    const char* name_key = nullptr;
-    bool has_op = true;
-    if (*kind == "command") {
-        envelope.kind = CallKind::command;
-        name_key = "name";
-        has_op = false;
-    } else if (*kind == "module") {
-        envelope.kind = CallKind::module;
-        name_key = "module";
-    } else if (*kind == "extension") {
-        envelope.kind = CallKind::extension;
-        name_key = "extension";
-    } else {
-        return error("invalid bridge message: unknown kind `" + *kind + "`");
-    }
-    auto name = string_member(message, name_key);
-    if (!name)
-        return Error{name.message()};
+    envelope.kind = form->kind;
+    WS_TRY(name, string_member(message, form->name_key));
     envelope.name = std::move(name).value();
-    if (has_op) {
-        auto op = string_member(message, "op");
-        if (!op)
-            return Error{op.message()};
+    if (form->has_op) {
+        WS_TRY(op, string_member(message, "op"));
         envelope.op = std::move(op).value();
     }
     return envelope;
